The random stream checks say little about how an input ends. The generated art is complete, so nothing pins down what happens when a file stops inside an escape sequence: its picture must still come through, normal mode output must not be left with an open sequence, and the next file must convert as with a fresh engine. Inputs ending at or next to a 512-byte chunk end deserve checks of their own, as does an empty input. The output of the 512-byte chunk loop is only measured, and should also match the whole conversion. Truncated files are common, so please cover these cases.

The random tests feed the engine generated streams and compare screens or bytes. In the normal mode and linear mode tests the input is exactly what `wellFormedArt` or `topDownArt` returns, and the generators are described as producing well-formed art, so the last sequence is probably always complete. A real file can stop anywhere, for instance after a lone ESC or halfway through the parameters of a colour sequence. The engine promises that a sequence still open at the end of a file is never written, and these two tests do not hold it to that promise.

The smallest way to cover this is to keep the generated art and append an open tail to it. I add a table, `kOpenEnds`, with seven entries: the empty string, a lone ESC, ESC with a bracket, and four versions with some parameter bytes but no final byte. Indexing it by `i % std::size(kOpenEnds)` cycles through it independently of the five widths and of the switches, which follow `i % 2` and `i % 3`, because seven shares no factor with five, two or three. The empty entry keeps complete art in the mix.

The tail is chosen from `i`, not from `random`. That matters because the generator and the chunk size both draw from the same `std::mt19937`, and one more draw would change each stream after it. With `i` as the source, the art and the chunk sizes stay exactly what they are now, and the only new thing in the input is its end.

The reference screen now has to be chosen. I render `art`, without the tail, as `before`, and not `input`. An unfinished sequence should have no effect at all, so the complete art is the right expectation, and this way the test does not lean on how the renderer treats an open sequence. The failure messages still print `input`, since that is what the engine receives.

Comparing the screens alone would miss one failure, though. Take the art `ab` with the tail ESC `[1`. If the engine wrongly copied the tail, the output would be `ab` followed by ESC `[1`. Rendering that gives the same two cells, the same cursor in column 3 and the same colours as rendering `ab`. Each of the present assertions would pass, yet a terminal would be left waiting for a final byte.

So, once the cursor and colour assertions have passed, I feed the letter `z` to both screens and compare the cells again. In the example, `before` draws `z` in column 3, while `after` would take `z` as the final byte of the open sequence and draw nothing, so `firstDifference` reports it. With a correct output both screens draw the same `z` at the same place. I do not compare the cursor after the `z`, because a wrap at the last column also depends on the scroll region, and that is not what this check is about. `before` and `after` lose their `const` for this, as `feed` changes the screen.

In linear mode I only append the tail and compare looks against the complete art. That catches a tail whose parameter bytes come out as text. I leave out the extra `z` there because this test compares looks alone and never asserts where the cursor ends, so a `z` would quietly turn it into a cursor check. The chunk size stays at 512.

The arbitrary-bytes test has a different gap. The loop over 512-byte chunks calls `interpretChunk` into `chunkOutput`, asserts a size bound and then lets the next call overwrite it. Those bytes are never compared with anything. An engine that returned the right amount of wrong data at this level would get past the bound. I collect each chunk's output in `streamed`, call `finishFile` after the loop for the end-of-input codes, and assert that the result equals `whole`. The size bound stays as it is and still applies to each chunk separately, without the end-of-input codes.

This also shows what the end of input means for the two callers. `convertBytes` treats the first chunk shorter than 512 bytes as the last one, so an input of 1024 bytes arrives as 512, 512 and 0 bytes. The loop in the test stops when `at` reaches `input.size()`, so for the same 1024 bytes it makes two calls and passes no empty chunk. Both must give the same output, which means that the empty chunk must add nothing.

Whether the random lengths ever hit such a multiple is probably down to chance, so I give it a test of its own. It makes streams of `2 * kChunkSize + 1` arbitrary bytes and converts prefixes of 511, 512, 513, 1023, 1024 and 1025 bytes. For each prefix the `convertBytes` result must match `convertInChunks` with chunks of 1 byte, of 7 bytes and of the prefix's full length. The last one has no boundary inside the input, so it separates a fault at a boundary from a fault in the interpretation itself. I use `kChunkSize` instead of repeating 512, because the lengths only matter relative to that constant. One hundred streams with six prefixes each keep the run short.

The last case is what an open sequence does to the following file. The engine is reused from file to file, and `convertBytes` begins with the per-file reset. I convert a stream with an open tail, then a second one that starts with `5;41mz`. If the state after ESC `[1;` survived, these bytes would complete a colour sequence and only `z` would be drawn. After a proper reset they are plain text, so the output must equal that of a fresh engine at the same width and with the same switches.

The same test ends with an empty input on the used engine, which must give an empty output, as `convertBytes` documents. I put it after the second file and not between the two, so that it cannot clear leftover state before the comparison that looks for it.

Nothing outside the tests has to change, since each of these expectations follows from what the engine and the conversion functions already promise. Apart from the new table, the two new tests and the checks added to the existing ones, the only other addition is the `<string_view>` include, because the table is declared with `std::string_view`. The existing assertions all remain, and a failure in a new one names the stream and prints the input that caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "frontend/conversion.h"
@@ -19,6 +20,11 @@
 
 constexpr int kWidths[] = {80, 8, 13, 132, 256};
 
+// What a file cut short may end with: nothing, or a sequence without its final byte. Such a
+// sequence does nothing and is never written.
+constexpr std::string_view kOpenEnds[] = {"",          "\x1b",          "\x1b[",  "\x1b[1",
+                                          "\x1b[1;", "\x1b[0;1;31", "\x1b[?7"};
+
 // Normal mode keeps every cell exactly (character, colours, drawn or erased), and the output
 // leaves the cursor and colours where the input does. Chunks of 1 to 40 bytes put chunk
 // boundaries inside sequences.
@@ -27,11 +33,12 @@
   for (int i = 0; i < 3000; ++i) {
     const int width = kWidths[i % std::size(kWidths)];
     const Switches switches{false, i % 3 == 0, i % 2 == 0, width};
-    const std::string input = wellFormedArt(random, width, 30 + i % 70);
+    const std::string art = wellFormedArt(random, width, 30 + i % 70);
+    const std::string input = art + std::string(kOpenEnds[i % std::size(kOpenEnds)]);
     const std::size_t chunk = 1 + random() % 40;
     const std::string output = convertInChunks(input, switches, chunk);
-    const ScreenRenderer before = render(input, width);
-    const ScreenRenderer after = render(output, width);
+    ScreenRenderer before = render(art, width);
+    ScreenRenderer after = render(output, width);
     const std::string difference = firstDifference(before, after, false);
     ASSERT_EQ(difference, "") << "stream " << i << " width " << width << " /P "
                               << switches.preserveUnknown << "\ninput  " << printable(input)
@@ -46,6 +53,12 @@
         << "stream " << i << ": " << printable(input);
     ASSERT_EQ(after.backgroundRgb(), before.backgroundRgb())
         << "stream " << i << ": " << printable(input);
+    // A sequence left open at the end of the output would swallow the next character.
+    before.feed("z");
+    after.feed("z");
+    ASSERT_EQ(firstDifference(before, after, false), "")
+        << "stream " << i << ", a character after it: " << printable(input) << "\noutput "
+        << printable(output);
   }
 }
 
@@ -57,10 +70,11 @@
   for (int i = 0; i < 1500; ++i) {
     const int width = kWidths[i % std::size(kWidths)];
     const Switches switches{true, i % 2 == 0, false, width};
-    const std::string input = topDownArt(random, width, 30 + i % 60);
+    const std::string art = topDownArt(random, width, 30 + i % 60);
+    const std::string input = art + std::string(kOpenEnds[i % std::size(kOpenEnds)]);
     const std::string output = convertInChunks(input, switches, 512);
     const std::string difference =
-        firstDifference(render(input, width), render(output, width), true);
+        firstDifference(render(art, width), render(output, width), true);
     ASSERT_EQ(difference, "") << "stream " << i << " width " << width << " /S "
                               << switches.compressSpaces << "\ninput  " << printable(input)
                               << "\noutput " << printable(output);
@@ -89,17 +103,68 @@
     chunked.resetForFile();
     const std::size_t perByte = switches.linear ? 3300 : 40;
     std::string chunkOutput;
+    std::string streamed;
     for (std::size_t at = 0; at < input.size(); at += 512) {
       const std::string_view chunk = std::string_view(input).substr(at, 512);
       chunked.interpretChunk(chunk, chunkOutput);
+      streamed += chunkOutput;
       ASSERT_LE(chunkOutput.size(), perByte * chunk.size() + 64)
           << "stream " << i << ": " << printable(input);
     }
+
+    // The chunks' outputs and the end-of-input codes are the whole output.
+    chunked.finishFile(streamed);
+    ASSERT_EQ(streamed, whole) << "stream " << i << ": " << printable(input);
 
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
       ASSERT_EQ(convertInChunks(input, switches, size), whole)
           << "stream " << i << " chunks of " << size << ": " << printable(input);
     }
+  }
+}
+
+// convertBytes ends an input of a multiple of 512 bytes with an empty chunk, which must add
+// nothing: such inputs, and those a byte shorter or longer, convert as in any other chunking.
+TEST(RandomStreams, InputsEndingNearAChunkEndConvertAlike) {
+  std::mt19937 random(9091);
+  for (int i = 0; i < 100; ++i) {
+    const int width = kWidths[i % std::size(kWidths)];
+    const Switches switches{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, width};
+    const std::string bytes = arbitraryBytes(random, 2 * kChunkSize + 1);
+    for (const std::size_t length : {kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                                     2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 1}) {
+      const std::string input = bytes.substr(0, length);
+      Engine engine(
+          EngineOptions{switches.linear, switches.compressSpaces, switches.preserveUnknown});
+      engine.applyWidth(width);
+      const std::string whole = convertBytes(engine, input);
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, length}) {
+        ASSERT_EQ(convertInChunks(input, switches, size), whole)
+            << "stream " << i << " length " << length << " chunks of " << size << ": "
+            << printable(input);
+      }
+    }
+  }
+}
+
+// A sequence still open at the end of one file does not go on in the next, even when that one
+// starts with bytes that would complete it; and an empty file stays empty.
+TEST(RandomStreams, OpenSequenceEndsWithItsFile) {
+  std::mt19937 random(31337);
+  for (int i = 0; i < 300; ++i) {
+    const int width = kWidths[i % std::size(kWidths)];
+    const EngineOptions options{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    const std::string first =
+        arbitraryBytes(random, 200) + std::string(kOpenEnds[i % std::size(kOpenEnds)]);
+    const std::string second = "5;41mz" + arbitraryBytes(random, 200);
+    Engine used(options);
+    used.applyWidth(width);
+    convertBytes(used, first);
+    Engine fresh(options);
+    fresh.applyWidth(width);
+    ASSERT_EQ(convertBytes(used, second), convertBytes(fresh, second))
+        << "stream " << i << "\nfirst  " << printable(first) << "\nsecond " << printable(second);
+    ASSERT_EQ(convertBytes(used, ""), "") << "stream " << i << ": " << printable(second);
   }
 }
 
